The model tests for tunnel queries, search, name checks and tag assignment should also cover lookups repeated after something has changed. Today the query, search and name tests do not rename, delete or alter a profile and then look again, and the tag test does not rename a tag. A lookup answering from stale data could go unnoticed. Please check that unsaved changes count at once in the context that made them, including a changed forwarding or tag in a search. For the queries, search and name availability, also check that a second context still sees the saved state.

Profile's lookups are documented to include the unsaved changes of their context. The tests at hand mostly ask their questions once, of objects that were just set up. The tunnel query test ends with `withUUIDs` on an empty list, the search test ends with one whole-value match on "web", and the unique-name test ends with its table loop. None of these endings alters a profile and asks again, so an answer kept from the first lookup would satisfy them.

That matters most for the search. Managed objects can keep texts derived from their values, including a text joined from an object and others, which is remade when a stamp changes. The search probably uses this to fold a profile together with its forwardings and tags. If the stamp missed a change in a related object, a first search would be right and a second one wrong. The search test is therefore the place where a repeated lookup earns its keep, because by its end many searches have already run.

I considered one new test that covers all of this in a single story. The existing tests already build the right objects, though, and a repeated lookup only means something after a first one. Continuing each test from the state it has reached is shorter, and it keeps each expectation beside the behaviour it belongs to. The earlier checks stay as they are, since the new steps come after them.

In the tunnel query test I open an editor context and then make four unsaved changes in the view. The profile "A" becomes "zulu", the local shell gets an ordinary address, the "auto" profile gets the local shell address, and "b" is deleted. Together they cover a move in the order, an entry, an exit and a deletion. The view should then list "pinned", "local", "no address", "tagged", "tty " and "zulu", while the editor should still give the original `tunnels` list.

The same changes serve the other lookups without extra setup. The local shell was already set to auto-connect, so `autoConnectQuery` should now return "local" and no longer "auto". `named` should find nothing for "A" and should return the same object for "zulu". `withUUID` gives a null pointer for the local shell's uuid in the present check, and it should return that profile once its address is an ordinary one.

I finish that test with a rollback and one more `allTunnels` call. Rollback is documented to drop every unsaved change, so the list should equal `tunnels` again, with "b" back and "A" in its old position. This is another way for values to change underneath a lookup, and it costs two statements.

For the search I save first, so that the editor has something to read, and then change three values: the note of `db`, the target port of the forwarding and the name of the tag. They sit at two different distances from the search, because the note belongs to the profile itself while the other two belong to related objects. With the present lines the pattern "web" finds "tagged" through its tag. After the tag is renamed to "site", "web" should find nothing in the view and "site" should find "tagged", while in the editor it is the other way round.

I use a small table with one column for the view and one for the editor. Every old value and every new value is then asked of both contexts, which catches a change that is missed and also one that leaks. The patterns go in without wildcards, which the test has just shown to mean a match of the whole value. That keeps "My Web Server" and "web shell" out of the answer for "web". Each row expects at most one profile, so the order of the results does not matter and needs no sorting.

The name check already shows that an unsaved profile's name is free in the editor. What it lacks is a name that is given up. After `web` is renamed to "Site" in the view, "Web" should be available to `other` there and "Site" should not. In the editor the answers are reversed, because it still holds the saved name. Deleting `web` should then free "Site" in the view as well, which covers a deletion that has not been saved yet.

For `uniqueName` the table loop leaves a gap at "Web 3". Adding a profile of that name should push the answer for "Web" to "Web 5", because "Web 4" is taken too. Deleting "Web 2" should bring the answer down to "Web 2", since counting starts from 2 and takes the first free number. This would expose an implementation that remembers the last number it handed out. The profiles there are unsaved inserts, and the context supports deleting such an object. I look up "Web 2" by name and assert that it is found before deleting it, so a failed lookup gives a clear failure.

The tag test ends with the view's profile holding "editor" and "work". Renaming the `work` tag to "job" should show in `tagNames` at once. Assigning "job" should then pick up that same object without changing the tag count. Assigning "work" afterwards should create another tag, because no tag carries that exact name any more, so the count rises by one. I compare with a count taken just before these steps, so the expectation does not depend on how many tags the earlier steps made.

The comment at the top of the file describes what a second context sees, so I add a sentence about repeated lookups for the next reader. No new includes are needed, since `Tag`, `deleteObject` and `rollback` come with the fixture. The changes left unsaved at the end of a test disappear with the fixture's store, so they cannot reach another test. I have not run any of this, and the expectations rest on the documented behaviour of the context and of the model classes.

@@ -3,7 +3,8 @@
  * assignment against the fixture's store. Profiles whose address is Profile::localShellAddress are
  * left out of every tunnel lookup. Several tests open a second context on the same stack, which
  * sees only what the view has saved plus its own changes. A save made in one context shows in the
- * other only after queued events are processed.
+ * other only after queued events are processed. A lookup counts the unsaved changes of its own
+ * context, so several tests change, rename or delete objects after a first lookup and look again.
  */
 #include "CoreDataExt/ContextHelpers.h"
 #include "TarnTunnel/model/Localized.h"
@@ -66,6 +67,27 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("auto")}));
     // An empty list of UUIDs yields no profiles.
     EXPECT_EQ(namesOf(Profile::withUUIDs({}, &view())), QStringList());
+
+    // Unsaved changes count at once in the view: a rename moves "A" to the end, the two addresses
+    // trade a tunnel for the local shell, and the deleted "b" is gone.
+    auto editor = stack().newContext();
+    auto *b = Profile::named(QStringLiteral("b"), &view());
+    ASSERT_NE(b, nullptr);
+    a->setName(QStringLiteral("zulu"));
+    local->setAddress(QStringLiteral("example.org"));
+    automatic->setAddress(QString::fromLatin1(Profile::localShellAddress));
+    view().deleteObject(b);
+    const QStringList changed{QStringLiteral("pinned"), QStringLiteral("local"), QStringLiteral("no address"),
+                              QStringLiteral("tagged"), QStringLiteral("tty "),  QStringLiteral("zulu")};
+    EXPECT_EQ(namesOf(Profile::allTunnels(&view())), changed);
+    EXPECT_EQ(namesOf(Profile::autoConnectQuery(&view())), QStringList{QStringLiteral("local")});
+    EXPECT_EQ(Profile::named(QStringLiteral("A"), &view()), nullptr);
+    EXPECT_EQ(Profile::named(QStringLiteral("zulu"), &view()), a);
+    EXPECT_EQ(Profile::withUUID(local->uuid(), &view()), local);
+    // The editor still lists what was saved, and so does the view after a rollback.
+    EXPECT_EQ(namesOf(Profile::allTunnels(editor.get())), tunnels);
+    view().rollback();
+    EXPECT_EQ(namesOf(Profile::allTunnels(&view())), tunnels);
 }
 
 TEST_F(ProfileQueries, SearchMatchesEveryFieldIgnoringCaseAndDiacritics)
@@ -132,6 +154,35 @@
     // The pattern must match the whole value.
     QStringList whole = namesOf(coredata::fetchAll<Profile>(view(), Profile::searchPredicate(QStringLiteral("web"))));
     EXPECT_EQ(whole, QStringList{QStringLiteral("tagged")});
+
+    // A change made after a search counts in the next one, also when it sits in a forwarding or a
+    // tag. The editor still searches the saved values.
+    view().save();
+    auto editor = stack().newContext();
+    auto *tag = Tag::named(QStringLiteral("web"), &view());
+    ASSERT_NE(tag, nullptr);
+    db->setNote(QStringLiteral("replica"));
+    forwarding->setTargetPort(9191);
+    tag->setName(QStringLiteral("site"));
+    struct Changed
+    {
+        QString word;
+        QStringList inView;
+        QStringList inEditor;
+    };
+    const Changed changes[] = {
+        {QStringLiteral("primary"), {}, {QStringLiteral("db")}},
+        {QStringLiteral("replica"), {QStringLiteral("db")}, {}},
+        {QStringLiteral("9090"), {}, {QStringLiteral("forwarded")}},
+        {QStringLiteral("9191"), {QStringLiteral("forwarded")}, {}},
+        {QStringLiteral("web"), {}, {QStringLiteral("tagged")}},
+        {QStringLiteral("site"), {QStringLiteral("tagged")}, {}},
+    };
+    for (const Changed &c : changes) {
+        const ostore::Predicate search = Profile::searchPredicate(c.word);
+        EXPECT_EQ(namesOf(coredata::fetchAll<Profile>(view(), search)), c.inView) << c.word.toStdString();
+        EXPECT_EQ(namesOf(coredata::fetchAll<Profile>(*editor, search)), c.inEditor) << c.word.toStdString();
+    }
 }
 
 TEST_F(ProfileNames, ANameIsAvailableUnlessAnotherTunnelHasIt)
@@ -170,6 +221,16 @@
     EXPECT_TRUE(edited->isNameAvailable(QStringLiteral("Unsaved"), editor.get()));
     // Asked with no context, the saved "Web" is still found and the name is taken.
     EXPECT_FALSE(edited->isNameAvailable(QStringLiteral("Web")));
+
+    // An unsaved rename frees the old name and takes the new one in the view, not in the editor.
+    web->setName(QStringLiteral("Site"));
+    EXPECT_TRUE(other->isNameAvailable(QStringLiteral("Web"), &view()));
+    EXPECT_FALSE(other->isNameAvailable(QStringLiteral("Site"), &view()));
+    EXPECT_FALSE(edited->isNameAvailable(QStringLiteral("Web"), editor.get()));
+    EXPECT_TRUE(edited->isNameAvailable(QStringLiteral("Site"), editor.get()));
+    // An unsaved deletion frees the name too.
+    view().deleteObject(web);
+    EXPECT_TRUE(other->isNameAvailable(QStringLiteral("Site"), &view()));
 }
 
 TEST_F(ProfileNames, UniqueNameCountsFromTwo)
@@ -193,6 +254,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(profile->uniqueName(c.name, &view()), c.unique) << c.name.toStdString();
+
+    // "Web 3" fills the gap before "Web 4", so the count goes on to 5.
+    addProfile(QStringLiteral("Web 3"));
+    EXPECT_EQ(profile->uniqueName(QStringLiteral("Web"), &view()), QStringLiteral("Web 5"));
+    // A number that comes free is used again.
+    auto *second = Profile::named(QStringLiteral("Web 2"), &view());
+    ASSERT_NE(second, nullptr);
+    view().deleteObject(second);
+    EXPECT_EQ(profile->uniqueName(QStringLiteral("Web"), &view()), QStringLiteral("Web 2"));
 }
 
 TEST_F(ProfileDuplicate, TheCopyGetsAUniqueNameWithTheCopySuffix)
@@ -336,6 +406,19 @@
     tarn::test::processEvents();
     // After the merge, the view's profile holds both tags.
     EXPECT_EQ(profile->tagNames(), (QStringList{QStringLiteral("editor"), QStringLiteral("work")}));
+
+    // A renamed tag is found by its new name before any save, and its old name makes a new tag.
+    const int tagCount = view().count(Tag::fetchRequest());
+    work->setName(QStringLiteral("job"));
+    EXPECT_EQ(profile->tagNames(), (QStringList{QStringLiteral("editor"), QStringLiteral("job")}));
+    profile->setTags({QStringLiteral("job")}, &view());
+    ASSERT_EQ(profile->tags().size(), 1u);
+    EXPECT_EQ(profile->tags().front(), work);
+    EXPECT_EQ(view().count(Tag::fetchRequest()), tagCount);
+    profile->setTags({QStringLiteral("work")}, &view());
+    ASSERT_EQ(profile->tags().size(), 1u);
+    EXPECT_NE(profile->tags().front(), work);
+    EXPECT_EQ(view().count(Tag::fetchRequest()), tagCount + 1);
 }
 
 } // namespace
